The POSIX side of the platform layer is written for glibc alone, although nothing about its job requires that. It does not compile on macOS, which lacks several of the calls and constants it uses, and it does not compile against musl because of the way it reads system error texts. Make it build on glibc, musl and macOS, with the same documented behaviour on each: timed thread joins, keepalive timings, no SIGPIPE from a vanished peer, secure random bytes, reliable wiping of secrets, and readable error texts. Callers must not need any change, and results on glibc should stay as they are.

The file presents itself as the POSIX side of the platform layer, but several of its calls are extensions that only some systems have. `pthread_timedjoin_np`, `getrandom`, `explicit_bzero` and `TCP_KEEPIDLE` do not exist on macOS, and `MSG_NOSIGNAL` is missing from many macOS SDKs. musl has all of these, but it disagrees with glibc about `strerror_r`. So a musl build fails in one function and a macOS build fails in several.

The musl failure is the simplest to see. `net_error_text` assigns the result of `strerror_r` to a `const char *`, which is right for the GNU version that glibc gives to C++ code. musl and macOS have the POSIX version, which fills the buffer and returns an `int`, and an `int` does not convert to a pointer. I keep the present call under `__GLIBC__` and use the buffer elsewhere. POSIX does not promise useful buffer contents when the call fails, so in that case I write `Unknown error %d` into it myself.

Take the code for a refused connection. On glibc the returned pointer leads to "Connection refused", and both the present and the new lines copy that text into `dst`. On musl the present lines do not compile, while the new lines find the text in `buf` and copy it from there. If the POSIX call rejects the code 9999, `dst` gets "Unknown error 9999". I considered two overloaded helpers that pick the right reading from the return type, but one of them would always be unused and could set off a compiler warning, so a plain conditional is easier to live with.

The timed join is the largest piece. macOS has `pthread_join`, which waits without limit, and no timed variant. The contract of `plat_thread_join` is a bounded wait that returns -1 while the thread still runs and may be repeated, so plain `pthread_join` cannot replace the present call. Something has to tell the joiner that the thread is about to end before it commits to the unbounded call.

I therefore turn the start record into a record that lives as long as the thread handle. It holds the routine and its argument as today, plus the `pthread_t`, a mutex, a condition variable and an `ended` flag. The trampoline sets the flag and signals once the routine has returned. The joiner waits for the flag with `pthread_cond_timedwait`, and after seeing it set calls `pthread_join` and releases the record.

I could keep `pthread_timedjoin_np` on Linux and use the condition variable only on macOS. That would leave two join paths with different ownership of the record, one of which would only ever run on macOS. A single path is exercised by every build, and it needs only standard pthread calls. `pthread_cond_timedwait` also takes an absolute `CLOCK_REALTIME` time by default, so the existing calculation of `until` carries over unchanged.

With a wait of 300 ms and a thread whose routine returns after 20 ms, the present code returns 0 when the thread ends, and the new code returns 0 shortly after the signal. If the routine needs 500 ms, the first join returns -1 after about 300 ms in both versions. A second call with 300 ms then returns 0. The new record survives the first call because it is released only after `pthread_join` succeeds, which is what makes the repeated call safe.

The loop tests `ended` before it waits, so joining a thread that has already finished succeeds even with `ms` equal to 0. A spurious wake-up returns 0 from the wait and simply goes round again. Any other result, such as `ETIMEDOUT`, ends the loop, and the flag is read once more under the lock, so a thread that finishes right at the deadline still counts as ended.

Two consequences of the flag deserve attention. `pthread_join` can still wait a moment after the flag is set, while the thread leaves the trampoline and runs any thread-local destructors, but that is normally very short. A routine that left through `pthread_exit` would never set the flag and would look as if it were still running. The routines return an `unsigned`, so they probably all end by returning, but this still has to be checked.

The handle changes its meaning but not its type: `plat_thread` now carries the address of the record instead of a `pthread_t`. The present assertion compares its size with `pthread_t`, which would no longer protect anything, so it has to compare with a pointer. Callers should treat the handle as opaque and pass it back to the join. Code that handed it directly to a pthread function would break, and I do not expect any outside the platform layer. Failure to create the mutex, the condition variable or the thread gives -1, as a failed start does today, and frees whatever was already set up.

For SIGPIPE, Linux has a flag for each send and macOS has the socket option `SO_NOSIGPIPE`. Where `MSG_NOSIGNAL` is missing I define it as 0, so the send calls compile as they stand, and `net_set_options` turns the socket option on wherever it exists. The option setup probably runs on each connected socket before the first send, which is worth confirming, because on macOS the protection now depends on it. An SDK that has both simply gets both.

Keepalive needs only a name. macOS calls the idle time `TCP_KEEPALIVE`, also in seconds, and has `TCP_KEEPINTVL` and `TCP_KEEPCNT` under the same names as Linux. Mapping the missing constant keeps `net_set_options` free of another conditional, and the promise of 60 s idle plus 6 probes 10 s apart, 120 s in all, stays the same.

Random bytes and wiping each have a proper macOS counterpart. `arc4random_buf` fills the whole request and cannot fail, so I treat it as a read of `n` bytes: a request for 32 bytes leaves `n` at 0 after one pass and the existing loop ends. For wiping I choose `memset_s`, which the C standard forbids the compiler to drop, over a hand-written volatile loop. Its declaration depends on `__STDC_WANT_LIB_EXT1__` being defined before the string header is first read, so that definition has to come ahead of the includes.

Tests should pin down the join first: a routine that returns at once, a zero wait on a finished thread, and a slow routine that gives -1 on a short wait and 0 on a repeated one. Running them under a thread and memory checker would show whether the record is freed exactly once. An error text for a known code and for an unknown one should be non-empty on each C library. On macOS, a send to a closed peer on a socket prepared by `net_set_options` should return an error and leave the process alive.

@@ -1,8 +1,14 @@
 /*
  * POSIX side of the platform layer: BSD sockets, pthreads with a timed
- * join, CLOCK_MONOTONIC in nanoseconds.
+ * join, CLOCK_MONOTONIC in nanoseconds.  Written for glibc, musl and
+ * macOS; where they differ, the difference is settled here.
  */
 #ifndef _WIN32
+
+#ifdef __APPLE__
+/* Makes <string.h> declare memset_s; must come before the first include. */
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
 
 #include "platform.h"
 #include "platform_net.h"
@@ -25,9 +31,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// plat_thread_start stores a pthread_t in plat_thread and plat_thread_join casts it back, so the
-// two must be the same size for that round trip to lose nothing.
-static_assert(sizeof(plat_thread) == sizeof(pthread_t), "pthread_t does not fit plat_thread");
+/* macOS has the keepalive idle time under another name, also in seconds. */
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE TCP_KEEPALIVE
+#endif
+
+/* Where send() has no such flag, net_set_options turns SIGPIPE off for the
+ * whole socket with SO_NOSIGPIPE instead. */
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+// plat_thread_start stores the address of its thread record in plat_thread and plat_thread_join
+// casts it back, so plat_thread must be wide enough for a pointer.
+static_assert(sizeof(plat_thread) >= sizeof(void *), "a pointer does not fit plat_thread");
 
 // POSIX sockets need no start-up; the empty function lets shared code call it on every platform
 // alike.
@@ -49,6 +66,10 @@
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+#ifdef SO_NOSIGPIPE
+    // A send to a peer that went away then fails with EPIPE and raises no signal.
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
     // With these values a silent peer is given up after 60 s idle plus 6 probes 10 s apart, 120 s
     // in all. The setsockopt results are not checked: the connection is used whether or not an
     // option took.
@@ -125,9 +146,16 @@
 void net_error_text(int code, char *dst, size_t size)
 {
     char buf[256];
-    /* The GNU strerror_r may return a static text instead of filling buf;
-     * unlike strerror it is safe on the workers' threads. */
+    /* Unlike strerror, strerror_r is safe on the workers' threads.  It comes
+     * in two forms: the GNU one returns the text, which may be a static one
+     * instead of buf; the POSIX one fills buf and returns 0 or an error. */
+#ifdef __GLIBC__
     const char *text = strerror_r(code, buf, sizeof buf);
+#else
+    if (strerror_r(code, buf, sizeof buf) != 0)
+        snprintf(buf, sizeof buf, "Unknown error %d", code);
+    const char *text = buf;
+#endif
     snprintf(dst, size, "%s", text);
 }
 
@@ -235,46 +263,79 @@
 
 namespace
 {
-// Function and argument for the new thread, put into one heap record because pthread_create passes
-// a single pointer.
-struct thread_start {
+// One started thread: its routine and argument, and the flag that a timed join waits for, since
+// POSIX itself has no join with a time limit. The plat_thread handle is the address of this
+// record, which lives on the heap until a join has succeeded.
+struct thread_record {
     unsigned (*fn)(void *);
     void *arg;
+    pthread_t id;
+    pthread_mutex_t lock; /* guards ended */
+    pthread_cond_t ended_cond;
+    bool ended;
 };
 } // namespace
 
+static thread_record *thread_record_new(unsigned (*fn)(void *), void *arg)
+{
+    thread_record *rec = static_cast<thread_record *>(malloc(sizeof(thread_record)));
+    if (rec == nullptr)
+        return nullptr;
+    rec->fn = fn;
+    rec->arg = arg;
+    rec->ended = false;
+    if (pthread_mutex_init(&rec->lock, nullptr) != 0) {
+        free(rec);
+        return nullptr;
+    }
+    if (pthread_cond_init(&rec->ended_cond, nullptr) != 0) {
+        pthread_mutex_destroy(&rec->lock);
+        free(rec);
+        return nullptr;
+    }
+    return rec;
+}
+
+static void thread_record_free(thread_record *rec)
+{
+    pthread_cond_destroy(&rec->ended_cond);
+    pthread_mutex_destroy(&rec->lock);
+    free(rec);
+}
+
 static void *thread_trampoline(void *p)
 {
-    /* The start record is on the heap so that the creator can return
-     * before the new thread has read it. */
-    thread_start st = *static_cast<thread_start *>(p);
-    free(p);
+    thread_record *rec = static_cast<thread_record *>(p);
     // The routine's unsigned result is dropped; a pthread routine returns a pointer instead.
-    st.fn(st.arg);
+    rec->fn(rec->arg);
+    /* The joiner frees the record only after pthread_join, so it is still
+     * there for the unlock. */
+    pthread_mutex_lock(&rec->lock);
+    rec->ended = true;
+    pthread_cond_signal(&rec->ended_cond);
+    pthread_mutex_unlock(&rec->lock);
     return nullptr;
 }
 
 int plat_thread_start(plat_thread *out, unsigned (*fn)(void *), void *arg)
 {
-    thread_start *st = static_cast<thread_start *>(malloc(sizeof(thread_start)));
-    if (st == nullptr)
-        return -1;
-    st->fn = fn;
-    st->arg = arg;
-    pthread_t t;
-    if (pthread_create(&t, nullptr, thread_trampoline, st) != 0) {
-        // The thread never started, so the record it would have freed is freed here.
-        free(st);
-        return -1;
-    }
-    *out = (plat_thread)t;
+    thread_record *rec = thread_record_new(fn, arg);
+    if (rec == nullptr)
+        return -1;
+    if (pthread_create(&rec->id, nullptr, thread_trampoline, rec) != 0) {
+        // The thread never started, so no join will free the record.
+        thread_record_free(rec);
+        return -1;
+    }
+    *out = reinterpret_cast<plat_thread>(rec);
     return 0;
 }
 
 int plat_thread_join(plat_thread t, int ms)
 {
+    thread_record *rec = reinterpret_cast<thread_record *>(t);
     struct timespec until;
-    // pthread_timedjoin_np takes an absolute CLOCK_REALTIME time, so ms is added to now, carrying
+    // pthread_cond_timedwait takes an absolute CLOCK_REALTIME time, so ms is added to now, carrying
     // whole seconds out of tv_nsec: 900,000,000 ns plus 300 ms gives 1,200,000,000, which becomes
     // one more second and 200,000,000 ns.
     clock_gettime(CLOCK_REALTIME, &until);
@@ -284,7 +345,20 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    return pthread_timedjoin_np((pthread_t)t, nullptr, &until) == 0 ? 0 : -1;
+    // A wake-up without the flag set waits again for the same time; a time-out ends the loop.
+    int rc = 0;
+    pthread_mutex_lock(&rec->lock);
+    while (!rec->ended && rc == 0)
+        rc = pthread_cond_timedwait(&rec->ended_cond, &rec->lock, &until);
+    bool ended = rec->ended;
+    pthread_mutex_unlock(&rec->lock);
+    if (!ended)
+        return -1;
+    // The routine has returned, so this waits only for the thread to leave the trampoline.
+    if (pthread_join(rec->id, nullptr) != 0)
+        return -1;
+    thread_record_free(rec);
+    return 0;
 }
 
 int64_t plat_counter(void)
@@ -341,7 +415,13 @@
     // getrandom may return fewer bytes than asked, so the loop continues from p; when it fails,
     // the bytes still missing are read from /dev/urandom, continuing at the same p.
     while (n > 0) {
+#ifdef __APPLE__
+        // macOS has no getrandom; arc4random_buf fills the whole request and cannot fail.
+        arc4random_buf(p, n);
+        ssize_t r = (ssize_t)n;
+#else
         ssize_t r = getrandom(p, n, 0);
+#endif
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -416,8 +496,14 @@
 void plat_secure_zero(void *p, size_t n)
 {
     // A null pointer or zero length does nothing.
-    if (p != nullptr && n > 0)
-        explicit_bzero(p, n);
-}
-
-#endif
+    if (p == nullptr || n == 0)
+        return;
+#ifdef __APPLE__
+    // macOS has no explicit_bzero; memset_s may not be dropped as a dead store either.
+    memset_s(p, n, 0, n);
+#else
+    explicit_bzero(p, n);
+#endif
+}
+
+#endif
